UpdateP keeps working memory for the whole data set. For each entry of P it holds a Dirichlet parameter, the gamma constants and, when no counts are passed in, an origin count. That is several times the size of P itself, and on large SNP data it decides whether a run fits in memory. A locus needs these values only until its frequencies are drawn. Their memory should be bounded by the thread count instead of growing with the number of loci. The frequencies drawn, the random numbers used and the function's interface must stay as they are, on any number of threads.

The weight of UpdateP's scratch is easy to underestimate. `size` is the product of `NUMLOCI`, `MAXPOPS` and `MAXALLELES`, which is the size of P, and `g_draws.shapes` and `g_draws.constants` are both sized to it. So is `g_draws.counts` when the caller passes no counts. A `GammaConstants` is five doubles, so one entry of P, itself 8 bytes, brings 48 bytes of parameters and constants, and 4 more when the counts are formed here.

Take 100000 loci, 5 clusters and 2 alleles on one thread without counts. P has 1000000 entries, which is 8 MB. The present lines allocate 8 MB of shapes, 40 MB of constants and 4 MB of counts, so 52 MB of scratch serves an 8 MB result. The scratch lives in a global and is kept from one update to the next, so the chain carries it for the whole run.

None of this is needed for long. The shapes and constants of a locus are written by `PrepareDraws`, read once by `DrawLoci`, and are dead after that. The counts are dead even earlier, once the shapes are formed. The threaded path already works in pieces of `kCountLoci` loci, so the natural unit for reuse exists. What is missing is a rule for when a later piece may overwrite an earlier one.

I give the bulky arrays a limited number of slots, each the size of one piece, and piece n uses slot n modulo the number of slots. `SlotIndex` turns the first locus of a piece into the offset of its slot, using the same layout as P. Within a slot the position is relative to the piece, which is why `PrepareDraws` indexes with `l - l0` and why `CountOrigins` now writes from the start of the pointer it is given. Counts passed by the caller still cover the whole data set, so for them I advance the pointer to the piece's first locus instead.

I leave `lengths` and `sums` at full size. They hold one entry per locus and cluster, 12 bytes in all, with no factor for alleles or constants. They are also needed until the division by the sums, which comes later than the draws. Putting them in slots would tie slot reuse to normalisation and stall preparation for longer, in exchange for a small part of the memory. In the example they take 6 MB.

On one thread a single slot is enough. The present serial branch counts, prepares, draws and normalises all loci in four full passes. The new one takes a piece through all four steps before starting the next. For the example the slot holds 256 × 5 × 2 = 2560 entries, so shapes, constants and counts together come to 133120 bytes instead of 52 MB. The cost is that `CountOrigins` visits the individuals once per piece, as the threaded path already does, and it still reads up to 256 neighbouring loci at a time.

With several threads I allow four slots per thread, capped at the number of pieces. Eight threads on the same data give 32 slots, or 81920 entries and a little over 4 MB. Draws stay serial on thread 0, so the window only has to be deep enough that a prepared piece is usually waiting. Four per thread is a judgement, not a measured optimum, and it sits in one constant if it needs tuning.

The danger in a bounded window is deadlock. Today `count_one` claims a piece with `fetch_add` and then works on it. If I kept that and made the claimer wait for its slot, thread 0 could claim a piece whose slot is freed only by a draw that thread 0 itself has yet to make. So a claim must succeed only when the slot is already free. That needs a compare-and-exchange against a limit, which is what `take` does, and no thread ever waits while holding a piece.

Progress then follows simply. When thread 0 wants piece n, `drawn` equals n, so the limit for claims is at least n + 1 and piece n is claimable. Either another thread has claimed it and finishes without waiting on anyone, or thread 0 can prepare it itself. With two threads and more than eight pieces there are eight slots, so piece 8 shares slot 0 with piece 0 and becomes claimable once `drawn` reaches 1.

Because the draws go in order, one counter says everything that the array of `drawn` flags said, and it also gives the window limit. Thread 0 stores it with release after `DrawLoci` has finished reading the slot, and a preparer loads it with acquire before claiming, so overwriting the slot is ordered after those reads. The same pairing lets a normalising thread see the variates, lengths and sums. The `counted` flags stay per piece, since pieces can finish preparing out of order.

The other threads also need a different loop. At present they prepare until nothing is left and only then normalise, spinning on the flag of the piece they have taken. With a full window they would sit idle although drawn pieces could be divided. So each one now prepares if a slot is free, otherwise normalises a drawn piece, and yields only if neither is possible. It leaves once every piece has been taken for normalisation, and thread 0 joins the same loop after its last draw.

The results must not move. The shapes come from the same counts and the same arithmetic, and `DirichletDrawsInOrder` still sees the vectors in locus order on the calling thread. Splitting the draws by pieces is new only to the serial branch. The header says the function behaves like successive calls of `RDirichlet`, and the threaded branch already relies on that. The one difference a caller could notice is that less memory is allocated, so a run that used to stop with the allocation warning may now go on.

Small data needs care too. The scratch is sized for the smaller of `NUMLOCI` and the loci that the slots can hold. With 600 loci on two threads there are 3 pieces and 3 slots, and 600 loci are held, exactly as now. When the slots cover every piece, the last one holds only the short final piece and ends at `NUMLOCI`. When there are fewer slots than pieces, every slot is a full 256 loci.

A test should use more loci than the slots can hold, with a count that is not a multiple of 256, because shorter data never reuses a slot on several threads. It should compare P and the state of the random source between one thread and several, with counts passed and without, and under both settings of `FREQSCORR`. A reference built from `GetNumFromPop` and `RDirichlet` locus by locus, followed by the floor, would also catch a slip that all thread counts share. On one thread, anything above 256 loci already exercises reuse.

@@ -18,24 +18,25 @@
 
 namespace {
 
-// The origin counts of loci l0 .. l1 - 1, [l][k][a] at (l * MAXPOPS + k) * MAXALLELES + a, from
-// one pass over those loci of every row of Genotype and Z, in their own order (individual,
-// line, locus): walking one locus at a time would jump LINES * NUMLOCI entries between reads.
-// The counts are the same as GetNumFromPop's, locus by locus.
+// The origin counts of loci l0 .. l1 - 1, counts starting at those of l0: [l - l0][k][a] at
+// ((l - l0) * MAXPOPS + k) * MAXALLELES + a. They are formed in one pass over those loci of
+// every row of Genotype and Z, in their own order (individual, line, locus): walking one locus
+// at a time would jump LINES * NUMLOCI entries between reads. The counts are the same as
+// GetNumFromPop's, locus by locus.
 void CountOrigins(int* counts, const int* Genotype, const int* Z, const IndRecord* Individuals,
                   int64_t l0, int64_t l1) {
   const int64_t K = MAXPOPS;
   const int64_t A = MAXALLELES;
   const int missing = MISSING;
   const int64_t locus_stride = K * A;
-  for (int64_t c = l0 * locus_stride; c < l1 * locus_stride; ++c) counts[c] = 0;
+  for (int64_t c = 0; c < (l1 - l0) * locus_stride; ++c) counts[c] = 0;
   for (int64_t i = 0; i < NUMINDS; ++i) {
     if (PFROMPOPFLAGONLY && Individuals[i].popflag != 1) continue;
     for (int64_t j = 0; j < LINES; ++j) {
       const int64_t base = GenoIndex(i, j, 0);
       const int* geno = Genotype + base;
       const int* z = Z + base;
-      int* row = counts + l0 * locus_stride;
+      int* row = counts;
       for (int64_t l = l0; l < l1; ++l, row += locus_stride) {
         const int g = geno[l];
         const int origin = z[l];
@@ -45,14 +46,20 @@
   }
 }
 
-// Loci per piece of the counts handed out on the chain's threads.
+// Loci per piece of the update: a piece is counted, prepared, drawn and divided as a whole.
 constexpr int64_t kCountLoci = 256;
+// Slots per thread when the chain has several: how far the pieces are prepared ahead of the
+// draws.
+constexpr int64_t kSlotsPerThread = 4;
 
 // What the draws of the frequencies need, kept from one update to the next (the update runs on
-// one chain at a time): the origin counts when they are formed here, and for every cluster and
-// allele of every locus the Dirichlet parameter and the constants of its gamma draw, laid out as
-// P; for every locus and cluster the number of alleles drawn and the sum of the gamma variates.
+// one chain at a time). The origin counts (when they are formed here), the Dirichlet parameters
+// and the constants of the gamma draws are held for a few pieces of loci alone: each piece has
+// a slot, laid out as its part of P, which a later piece takes over once the draws of the
+// earlier one are done. The number of alleles drawn and the sum of the gamma variates are held
+// for every locus and cluster.
 struct DrawScratch {
+  int64_t slots = 1;
   ModelArray<int> counts;
   ModelArray<double> shapes;
   ModelArray<GammaConstants> constants;
@@ -61,22 +68,28 @@
 };
 DrawScratch g_draws;
 
+// Where the slot of the piece that starts at locus l0 begins in the arrays held by slot.
+int64_t SlotIndex(int64_t l0) {
+  return PIndex(l0 / kCountLoci % g_draws.slots * kCountLoci, 0, 0);
+}
+
 template <class T>
 bool AtLeast(ModelArray<T>& array, int64_t n) {
   return static_cast<int64_t>(array.size()) >= n || AllocateArray(array, n);
 }
 
 // The Dirichlet parameters of the frequencies of loci l0 .. l1 - 1 in every cluster from
-// their counts, and the constants of their gamma draws.
+// their counts (counts starts at those of l0), and the constants of their gamma draws, both
+// into the slot of the piece that starts at l0.
 void PrepareDraws(int64_t l0, int64_t l1, const double* Epsilon, const double* Fst,
                   const int* NumAlleles, const double* Lambda, const int* counts) {
-  double* shapes = g_draws.shapes.data();
-  GammaConstants* constants = g_draws.constants.data();
+  double* shapes = g_draws.shapes.data() + SlotIndex(l0);
+  GammaConstants* constants = g_draws.constants.data() + SlotIndex(l0);
   int* lengths = g_draws.lengths.data();
   for (int64_t l = l0; l < l1; ++l) {
     const int num_alleles = NumAlleles[l];
     for (int64_t k = 0; k < MAXPOPS; ++k) {
-      const int64_t at = PIndex(l, k, 0);
+      const int64_t at = PIndex(l - l0, k, 0);
       const int* cnt_k = counts + at;
       double* par = shapes + at;
       if (FREQSCORR) {
@@ -97,7 +110,8 @@
 // the division by their sums.
 void DrawLoci(int64_t l0, int64_t l1, double* P) {
   const int64_t at = PIndex(l0, 0, 0);
-  DirichletDrawsInOrder(g_draws.shapes.data() + at, g_draws.constants.data() + at,
+  const int64_t slot = SlotIndex(l0);
+  DirichletDrawsInOrder(g_draws.shapes.data() + slot, g_draws.constants.data() + slot,
                         g_draws.lengths.data() + l0 * MAXPOPS, MAXALLELES, (l1 - l0) * MAXPOPS,
                         P + at, g_draws.sums.data() + l0 * MAXPOPS);
 }
@@ -121,9 +135,16 @@
 void UpdateP(double* P, const double* Epsilon, const double* Fst, const int* NumAlleles,
              const int* Genotype, const int* Z, const double* Lambda,
              const IndRecord* Individuals, const int* counts) {
-  // Without the counts of the origin update they are formed here, piece by piece.
+  // One slot is enough on one thread, where each piece is drawn as soon as it is prepared;
+  // several threads prepare the pieces ahead of the draws, as far as there are slots.
+  const int64_t L = NUMLOCI;
+  const int64_t pieces = (L + kCountLoci - 1) / kCountLoci;
+  ThreadPool* pool = ChainPool();
+  const bool alone = pool == nullptr || pool->Size() == 1;
+  const int64_t slots = alone ? 1 : std::min(pieces, pool->Size() * kSlotsPerThread);
   bool size_ok = true;
-  const int64_t size = CheckedProduct({NUMLOCI, MAXPOPS, MAXALLELES}, size_ok);
+  const int64_t size =
+      CheckedProduct({std::min(L, slots * kCountLoci), MAXPOPS, MAXALLELES}, size_ok);
   const int64_t vectors = static_cast<int64_t>(NUMLOCI) * MAXPOPS;
   const bool count = counts == nullptr;
   const bool ok = size_ok && (!count || AtLeast(g_draws.counts, size)) &&
@@ -133,65 +154,74 @@
     Message("WARNING: unable to allocate array space in UpdateP\n");
     Kill();
   }
-  int* own = g_draws.counts.data();
-  const int* cnt = count ? own : counts;
-  const int64_t L = NUMLOCI;
-  ThreadPool* pool = ChainPool();
-  if (pool == nullptr || pool->Size() == 1) {
-    if (count) CountOrigins(own, Genotype, Z, Individuals, 0, L);
-    PrepareDraws(0, L, Epsilon, Fst, NumAlleles, Lambda, cnt);
-    DrawLoci(0, L, P);
-    NormaliseLoci(0, L, P);
+  g_draws.slots = slots;
+  // Prepares the piece of loci l0 .. l1 - 1 in its slot. Without the counts of the origin
+  // update they are formed here, in the slot too.
+  auto prepare = [&](int64_t l0, int64_t l1) {
+    int* own = count ? g_draws.counts.data() + SlotIndex(l0) : nullptr;
+    if (count) CountOrigins(own, Genotype, Z, Individuals, l0, l1);
+    PrepareDraws(l0, l1, Epsilon, Fst, NumAlleles, Lambda,
+                 count ? own : counts + PIndex(l0, 0, 0));
+  };
+  if (alone) {
+    for (int64_t l0 = 0; l0 < L; l0 += kCountLoci) {
+      const int64_t l1 = std::min(L, l0 + kCountLoci);
+      prepare(l0, l1);
+      DrawLoci(l0, l1, P);
+      NormaliseLoci(l0, l1, P);
+    }
     return;
   }
   // The draws must follow the loci in order, one after the other, on this thread; the counts
   // (when formed here) and the parameters of the pieces of loci are made in order by the
   // other threads meanwhile, so that the draws of a piece start as soon as they are done.
-  // While the next piece is not done, this thread makes one too. The pieces drawn are divided
-  // by their sums on every thread that has nothing else to do.
-  const int64_t pieces = (L + kCountLoci - 1) / kCountLoci;
+  // While the next piece is not done, this thread makes one too. A piece is taken only when
+  // its slot is free, the piece that had the slot before it being drawn: no thread waits with
+  // a piece in hand, so the draws always go on. The pieces drawn are divided by their sums on
+  // every thread that has none to prepare.
   std::unique_ptr<std::atomic<bool>[]> counted(new std::atomic<bool>[static_cast<size_t>(pieces)]);
-  std::unique_ptr<std::atomic<bool>[]> drawn(new std::atomic<bool>[static_cast<size_t>(pieces)]);
   for (int64_t n = 0; n < pieces; ++n) {
     counted[n].store(false, std::memory_order_relaxed);
-    drawn[n].store(false, std::memory_order_relaxed);
   }
   std::atomic<int64_t> next{0};
   std::atomic<int64_t> next_normalised{0};
+  // How many pieces are drawn: the first ones, as the draws go in order.
+  std::atomic<int64_t> drawn{0};
+  // Takes the piece that counter stands at when it lies below limit; -1 when it does not.
+  auto take = [](std::atomic<int64_t>& counter, int64_t limit) {
+    int64_t n = counter.load(std::memory_order_relaxed);
+    while (n < limit)
+      if (counter.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return n;
+    return int64_t{-1};
+  };
   // Counts (when formed here) and prepares the next piece not yet taken; false when none is
-  // left.
+  // left or its slot is still in use.
   auto count_one = [&]() {
-    const int64_t n = next.fetch_add(1, std::memory_order_relaxed);
-    if (n >= pieces) return false;
-    const int64_t l0 = n * kCountLoci, l1 = std::min(L, (n + 1) * kCountLoci);
-    if (count) CountOrigins(own, Genotype, Z, Individuals, l0, l1);
-    PrepareDraws(l0, l1, Epsilon, Fst, NumAlleles, Lambda, cnt);
+    const int64_t free_below = drawn.load(std::memory_order_acquire) + slots;
+    const int64_t n = take(next, std::min(pieces, free_below));
+    if (n < 0) return false;
+    prepare(n * kCountLoci, std::min(L, (n + 1) * kCountLoci));
     counted[n].store(true, std::memory_order_release);
     return true;
   };
-  // Divides the pieces not yet taken, each once it is drawn.
-  auto normalise_all = [&]() {
-    for (;;) {
-      const int64_t n = next_normalised.fetch_add(1, std::memory_order_relaxed);
-      if (n >= pieces) return;
-      while (!drawn[n].load(std::memory_order_acquire)) std::this_thread::yield();
-      NormaliseLoci(n * kCountLoci, std::min(L, (n + 1) * kCountLoci), P);
-    }
+  // Divides the next piece not yet taken; false when it is not drawn yet or none is left.
+  auto normalise_one = [&]() {
+    const int64_t n = take(next_normalised, drawn.load(std::memory_order_acquire));
+    if (n < 0) return false;
+    NormaliseLoci(n * kCountLoci, std::min(L, (n + 1) * kCountLoci), P);
+    return true;
   };
   pool->RunOnAll([&](int thread) {
-    if (thread != 0) {
-      while (count_one()) {
+    if (thread == 0) {
+      for (int64_t n = 0; n < pieces; ++n) {
+        while (!counted[n].load(std::memory_order_acquire))
+          if (!count_one()) std::this_thread::yield();
+        DrawLoci(n * kCountLoci, std::min(L, (n + 1) * kCountLoci), P);
+        drawn.store(n + 1, std::memory_order_release);
       }
-      normalise_all();
-      return;
-    }
-    for (int64_t n = 0; n < pieces; ++n) {
-      while (!counted[n].load(std::memory_order_acquire))
-        if (!count_one()) std::this_thread::yield();
-      DrawLoci(n * kCountLoci, std::min(L, (n + 1) * kCountLoci), P);
-      drawn[n].store(true, std::memory_order_release);
-    }
-    normalise_all();
+    }
+    while (next_normalised.load(std::memory_order_relaxed) < pieces)
+      if (!count_one() && !normalise_one()) std::this_thread::yield();
   });
 }
 
